On the placeholder boards, a tile's tap handler can run again after the tile has been cleared, and the tap then counts as if it hit a fresh tile. It reports another move, earns another 10 coins, advances the progress bar and can even win the level while other tiles are still standing. The board relies on the tile being hidden to prevent this. A tile should count at most once, whether or not it is shown, and a repeated tap should have no effect. First taps, rewards, move budgets and the win should work as they do today.

A placeholder board wins when `cleared >= total`. Both are plain integers on the holder: `total` is assigned in `BuildLevel` and `cleared` is incremented in `TileTapped`. Neither has any link to the tile objects. `cleared` therefore really counts accepted taps, and it equals the number of cleared tiles only as long as no tile is accepted twice.

The code admits this in its own comment, which says that hiding the tile is what keeps it from being counted twice and that nothing below checks whether it was already cleared. Pointer input probably does not reach a hidden tile, so an ordinary player is unlikely to run into this. But the handler sits in the button's `onClick` list, and it only tests that the board and the tile still exist. A hidden tile still exists, so anything that runs the list again, or shows the tile again, gets a second count.

Take level 0, where `3 + n % 4` gives 3 tiles. If the handler of the first tile runs three times while play is on, `cleared` goes 1, 2, 3 and the coin counter goes 10, 20, 30. On the third run `isLevelCompleted()` evaluates 3 >= 3 and `InvokeOnGameWin` goes out with two tiles still on the board. If the board is moves-based, three moves of its budget of 5 are spent as well.

The smallest fix is to return early when the tile's own active flag is off. I don't want that, because it keeps the rule of the game tied to what is displayed: a tile made visible again for any reason would count a second time. The board should know which of its tiles are done, and visibility should just follow from that.

So the holder keeps a list of its tiles, each with a `Ref` to the object and a `cleared` mark. `total()` is the size of that list and `cleared()` counts the marks. Deriving both from one list means the cleared count can never exceed the number of tiles, and the total cannot disagree with the tiles the builder registered. Counting the marks walks a handful of entries per tap, so a separate running counter would only add a second value to keep in step.

In `TileTapped` the position of the new test matters. It belongs after the existing check on play, screens and `won_`, but before `MoveDidPerformed` and `PlayerDidPerformedMove`, because a repeated tap must not spend a move either. The mark itself is set where the count goes up today, after the managers have been told. Setting it earlier would make `isLevelCompleted()` answer true while the last move is still being reported, and the managers may well treat a solved board differently.

With the new lines, the same three runs on level 0 end differently. The first run marks the tile, hides it, adds 10 coins and reports progress 1 of 3. The second and third find the mark and return, so the board stays at 1 cleared tile, 10 coins and one reported move. Tapping the other two tiles once each brings it to 3 of 3 and 30 coins, and the win event goes out at that point.

The handler changes with this, since it now needs the tile's place in the list instead of a ref to the object. `AddTile` returns that index and the lambda captures it together with `self`. Today a click does nothing once the board or the tile is gone, and that has to hold. The handler still tests the board, and `TileTapped` tests the stored tile ref next to the mark. The tile list is filled during building and never resized afterwards, so the captured index stays valid and the reference taken inside `TileTapped` does too.

`Start` hands the total to the progress bar, so every tile has to be registered before it runs. The requirement is the same as for `levelType` and `moves`: `Start` never runs during the instantiation that creates the component, and the template fills the list in that same build. Its comment should name the tiles instead of the old field. The empty-board protection stays too, because a list without entries gives 0 >= 0, which must not read as a win.

A test should build a board, start play and invoke one tile's `onClick` repeatedly. It should expect no win event, 10 coins from the counter and a single move spent on a moves-based board. A second case should make the cleared tile active again and tap it, expecting the same values, since that separates the board's own mark from a visibility check. A third should tap every tile once and expect exactly one win, with 10 coins per tile.

@@ -7,6 +7,7 @@
  */
 #include "shell/PlaceholderLevels.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,41 @@
     LevelType levelType = LevelType::Standard;
     float minutes = 0.25f;
     int moves = 10;
-    int total = 0;
-    int cleared = 0;
+
+    // Both follow from the tile list, so the count can never pass the number of tiles.
+    int total() const { return static_cast<int>(tiles_.size()); }
+    int cleared() const {
+        return static_cast<int>(std::count_if(tiles_.begin(), tiles_.end(),
+                                              [](const Tile& t) { return t.cleared; }));
+    }
 
     LevelHolderKind holderKind() const override { return LevelHolderKind::GoodsSort; }
-    // Without the total > 0 test a board with no tiles set would count as won, since 0 >= 0 holds.
-    bool isLevelCompleted() const override { return total > 0 && cleared >= total; }
+    // Without the total() > 0 test a board with no tiles would count as won, since 0 >= 0 holds.
+    bool isLevelCompleted() const override { return total() > 0 && cleared() >= total(); }
 
     void Awake() override { RegisterHolder(); }
-    // Reads levelType, moves and total, which BuildLevel assigns only after adding the component,
+    // Reads levelType, moves and the tiles, which BuildLevel sets only after adding the component,
     // so they must be final before this runs. A manager that does not exist is skipped.
     void Start() override {
         if (auto* tm = TimeManager::Instance.get()) tm->Init(levelType, minutes);
         if (auto* mm = MovesManager::Instance.get()) mm->Init(levelType, moves);
-        if (auto* bar = LevelProgressBar::Instance.get()) bar->UpdateLevelProgress(0, total);
+        if (auto* bar = LevelProgressBar::Instance.get()) bar->UpdateLevelProgress(0, total());
     }
-    void TileTapped(jam::Object* tile);
+    // Adds a standing tile to the board and returns the index that TileTapped takes for it.
+    int AddTile(jam::Object* object) {
+        tiles_.push_back({object, false});
+        return total() - 1;
+    }
+    void TileTapped(int index);
 
 private:
+    // The board marks its cleared tiles itself, so what counts does not depend on what is shown.
+    struct Tile {
+        jam::Ref<jam::Object> object;
+        bool cleared = false;
+    };
+
+    std::vector<Tile> tiles_;
     bool won_ = false;
 };
 
@@ -76,10 +94,14 @@
     void Awake() override { RegisterCounter(); }
 };
 
-void PlaceholderLevelHolder::TileTapped(jam::Object* tile) {
+void PlaceholderLevelHolder::TileTapped(int index) {
     auto* gm = Managers::GameManager::Instance.get();
     // Tiles only react while play runs and no screen covers the board.
     if (!gm || !gm->isGameStarted || gm->isAnyScreenActive() || won_) return;
+    // Tested before any manager hears of the tap, so tapping a cleared tile again spends no move
+    // and earns no coins.
+    Tile& tile = tiles_.at(index);
+    if (tile.cleared || !tile.object) return;
     // Tested before this tap spends its move, so the tap that uses up the last move still clears
     // its tile.
     if (auto* mm = MovesManager::Instance.get();
@@ -88,12 +110,11 @@
     gm->MoveDidPerformed();
     if (levelType == LevelType::MovesBased)
         if (auto* mm = MovesManager::Instance.get()) mm->PlayerDidPerformedMove();
-    // Hiding the tile is what keeps it from being counted twice; nothing below checks whether it
-    // was already cleared.
-    tile->SetActive(false);
-    ++cleared;
+    // The mark is what keeps the tile from being counted twice; hiding it only shows the result.
+    tile.cleared = true;
+    tile.object->SetActive(false);
     if (auto* c = GetComponent<PlaceholderCoins>()) c->coins += 10;
-    if (auto* bar = LevelProgressBar::Instance.get()) bar->UpdateLevelProgress(cleared, total);
+    if (auto* bar = LevelProgressBar::Instance.get()) bar->UpdateLevelProgress(cleared(), total());
     if (isLevelCompleted()) {
         // Set before the event goes out, so a tap arriving while the win is handled is already
         // ignored.
@@ -114,7 +135,6 @@
     holder->levelType = static_cast<LevelType>(n % 3);
     holder->helpScreenIndex = 0;
     const int tiles = 3 + n % 4;
-    holder->total = tiles;
     holder->moves = tiles + 2;
     const jam::Color colours[] = {Palette::Orange, Palette::Blue, Palette::Green,
                                   Palette::Red,    Palette::Gold, Palette::Diamond};
@@ -126,11 +146,11 @@
         const float x = (static_cast<float>(i) - (tiles - 1) / 2.f) * 150.f;
         auto* img = Box(root, "Tile" + std::to_string(i), {x, 0}, {130, 130}, colours[i % 6], 24);
         auto* button = img->object().AddComponent<jam::Button>();
-        jam::Ref<jam::Object> tile(&img->object());
-        // The handler holds refs and tests both, so a click does nothing once the board or the
-        // tile is gone.
-        button->onClick.Add([self, tile] {
-            if (self && tile) self->TileTapped(tile.get());
+        const int index = holder->AddTile(&img->object());
+        // The handler tests its ref to the board, and TileTapped tests the board's ref to the
+        // tile, so a click does nothing once either is gone.
+        button->onClick.Add([self, index] {
+            if (self) self->TileTapped(index);
         });
     }
     return root;
